When CheckRequests rejects a request, its text often names the broken rule but not the value that broke it. "visibility" or "keys differ from the request's" leaves whoever reads a failed fuzz run to reproduce it in a debugger. Faults about ids, the reserved field, keys, int arguments, event handles, the applied cursor and the order of 301 should also say what was sent and what was expected. Today's wording should stay at the start of each text. Handles and cursors should be described without raw addresses, so texts can be compared between runs. Which requests pass must not change.

CheckRequests answers an empty string for a well formed event and otherwise a text about the first request that breaks a rule. The fault tests compare that answer with "", and the scenario player keeps it as its fault string, so the text is probably most of what a person has when a generated scenario fails. The checks hold the offending value at the moment they fail, but most of them drop it.

The worst case is a guide object request whose visibility is wrong. The rule accepts 1 and 2, and the text for anything else is the bare word "visibility". A request that sent 3 and one that sent 0 therefore read the same, although they point to different mistakes. The key comparison has the same weakness: "keys differ from the request's" covers a missing key, an extra one and two swapped ones, and says nothing about where the lists part.

The information is already at hand. A RecordedRequest carries the keys, the values as passed and the ints read through them, and EventFacts carries the ids and handles to compare against. Nothing new has to be recorded. The only thing missing is a way to put the two sides into the text.

I add a second form of Fault that takes the sent and the expected side as well and appends ": sent X, expected Y" to the existing wording. Keeping that wording at the front matters because another test or a script may search for it, and a longer text still contains it. The alternative is to build the tail by hand at each return, but then every rule would word it a little differently and the returns would grow long.

For visibility 3 the rule's text is "visibility" today and becomes "visibility: sent 3, expected 1 or 2". For a nonzero reserved field of 5, "reserved is not 0" becomes "reserved is not 0: sent 5, expected 0". A mismatch of ids gets both the product and the id on each side, because the condition joins the two with an or and the present text does not say which one is wrong.

For keys, the first differing position is more useful than two whole lists, since the edit options request has a long one. I walk both lists while they agree and report where they stop. If the expected keys are "index" and "result" and the request sent just "index", the walk stops at position 1 and the text ends with "at position 1: sent no key, expected result". If the request sent them swapped, it stops at position 0 with "sent result, expected index". The function runs only after the vectors compare unequal, so at least one list has a key at the reported position and the text can never show "no key" on both sides.

Int arguments need some care with null. The recorder stores 0 in ints when a value does not point to an int32, so printing that number alone would make a null pointer look like a pointer to zero. For an edit option this would be absurd: a null snap_x would read as sent 0, expected 0. The helper therefore looks at the value first and says "a null pointer" in that case. The same helper serves visibility, instant, the cursor index and the edit options.

That exposes an oddity in the guide object rules. The null test for visibility sits in the condition for instant, so if it ever fired there, the text would blame instant and show instant's perfectly good value. I move it into the visibility condition. The set of accepted requests is the same, because both conditions end in a fault. With ints recorded as described, a null visibility already fails the first rule as 0, so the move matters only for a record whose int contradicts its null pointer. Such a record is now reported under visibility instead of instant.

Handles are a different matter. Printing the pointer would be easy, but an address usually changes between runs, so two texts for the same fault would not compare equal, and the number tells a reader little. What helps is whether the plug-in passed null or some other handle, and whether the event had a handle at all. A request 400 with a null scene in an event that has one reads "not the event's scene: sent null, expected the event's". With the two roles reversed it reads "sent another handle, expected null". Both sides cannot be null, because the check has just found them different.

Cursors can be named more precisely. HostState::CursorFor gives a non-null token per index, and the cursor index rule allows only 0 and 3, so a cursor is compared with those two tokens and described by its index. If the latest 502 asked for index 3 and the 603 applies the cursor of index 0, the text ends with "sent the cursor for index 0, expected the cursor for index 3", which points straight at a stale answer. A non-null pointer that matches neither token is "an unknown cursor".

The flag cursor_fetched keeps its meaning in the text too. When no 502 came before, last_cursor_answer is presumably still null, and printing it as the expected cursor would suggest that null was acceptable. The expected side is then "a request 502 first". When the host ignored the 502, the expected answer really is null and the text says so. For 301 the useful fact is what came before it, so the text says "sent first" or "sent after code" with the previous request's code. The conditional tests i == 0 before it reads requests[i - 1], for the same reason that the check above it does.

I leave the answer slot faults as they are. "answer slot not null" already states what was found and what was wanted, and the only detail left to add would be an address. The cost of the new text is limited to failures, since the helpers run only on a path that is about to return a fault, and a passing event does the same comparisons as before.

Tests should pin down full endings, not just that the text is non-empty: visibility 3, a null edit option against one that points to 5, a short and a swapped key list, and a null scene. For cursors they should cover a 603 before any 502, one after an ignored 502 and one with the cursor of the wrong index. For 301 they should cover both the first position and a wrong predecessor. A well formed sequence must still give the empty string, which is what the fault tests already expect.

@@ -41,6 +41,46 @@
   return out.str();
 }
 
+// The same, ending with what was sent and what the rule asks for.
+std::string Fault(size_t index, const standin::RecordedRequest& request, const std::string& what,
+                  const std::string& sent, const std::string& expected) {
+  return Fault(index, request, what + ": sent " + sent + ", expected " + expected);
+}
+
+std::string IdText(uint32_t product, uint32_t id) {
+  return "product " + std::to_string(product) + " and id " + std::to_string(id);
+}
+
+// For key lists known to differ: names the first position where they do.
+std::string KeyFault(size_t index, const standin::RecordedRequest& request,
+                     const std::vector<std::string>& expected) {
+  const std::vector<std::string>& sent = request.keys;
+  size_t k = 0;
+  while (k < sent.size() && k < expected.size() && sent[k] == expected[k]) ++k;
+  return Fault(index, request, "keys differ from the request's at position " + std::to_string(k),
+               k < sent.size() ? sent[k] : "no key", k < expected.size() ? expected[k] : "no key");
+}
+
+// A null pointer is recorded with the int 0, so the value tells it from a pointer to 0.
+std::string IntText(const standin::RecordedRequest& request, size_t k) {
+  return request.values[k] == nullptr ? "a null pointer" : std::to_string(request.ints[k]);
+}
+
+// For handles known to differ. Addresses change from run to run, so the text leaves them out.
+std::string HandleFault(size_t index, const standin::RecordedRequest& request,
+                        const std::string& what, const void* sent, const void* expected) {
+  return Fault(index, request, what, sent == nullptr ? "null" : "another handle",
+               expected == nullptr ? "null" : "the event's");
+}
+
+// Names a cursor by its index; 0 and 3 are the only ones a valid 502 asks for.
+std::string CursorText(const void* cursor) {
+  if (cursor == nullptr) return "null";
+  if (cursor == standin::HostState::CursorFor(0)) return "the cursor for index 0";
+  if (cursor == standin::HostState::CursorFor(3)) return "the cursor for index 3";
+  return "an unknown cursor";
+}
+
 }  // namespace
 
 std::string CheckRequests(const EventFacts& event,
@@ -52,9 +92,12 @@
   for (size_t i = 0; i < requests.size(); ++i) {
     const standin::RecordedRequest& request = requests[i];
     if (request.product != event.product || request.id != event.id) {
-      return Fault(i, request, "product or id differs from MQGetPlugInID's");
+      return Fault(i, request, "product or id differs from MQGetPlugInID's",
+                   IdText(request.product, request.id), IdText(event.product, event.id));
     }
-    if (request.reserved != 0) return Fault(i, request, "reserved is not 0");
+    if (request.reserved != 0) {
+      return Fault(i, request, "reserved is not 0", std::to_string(request.reserved), "0");
+    }
     if (request.list_was_null) return Fault(i, request, "null list");
 
     const RequestShape* shape = nullptr;
@@ -63,32 +106,39 @@
     }
     if (shape == nullptr) return Fault(i, request, "not a request the plug-in sends");
     // Vectors compare by length and order, so a missing, extra or swapped key fails here.
-    if (request.keys != shape->keys) return Fault(i, request, "keys differ from the request's");
+    if (request.keys != shape->keys) return KeyFault(i, request, shape->keys);
 
     // values holds each argument as it was passed, ints the number found through it.
     const std::vector<void*>& values = request.values;
     switch (request.code) {
       case 200:
-        if (values[0] != event.document) return Fault(i, request, "not the event's document");
-        if (request.ints[1] != 1 && request.ints[1] != 2) return Fault(i, request, "visibility");
-        if (values[1] == nullptr || values[2] == nullptr || request.ints[2] != 1) {
-          return Fault(i, request, "instant is not a pointer to 1");
+        if (values[0] != event.document) {
+          return HandleFault(i, request, "not the event's document", values[0], event.document);
+        }
+        if (values[1] == nullptr || (request.ints[1] != 1 && request.ints[1] != 2)) {
+          return Fault(i, request, "visibility", IntText(request, 1), "1 or 2");
+        }
+        if (values[2] == nullptr || request.ints[2] != 1) {
+          return Fault(i, request, "instant is not a pointer to 1", IntText(request, 2), "1");
         }
         if (values[3] != nullptr) return Fault(i, request, "answer slot not null");
         break;
       case 400:
-        if (values[0] != event.scene) return Fault(i, request, "not the event's scene");
+        if (values[0] != event.scene) {
+          return HandleFault(i, request, "not the event's scene", values[0], event.scene);
+        }
         break;
       case 500:
         for (size_t k = 0; k < values.size(); ++k) {
           if (values[k] == nullptr || request.ints[k] != 0) {
-            return Fault(i, request, "edit option " + request.keys[k] + " not a zeroed int32");
+            return Fault(i, request, "edit option " + request.keys[k] + " not a zeroed int32",
+                         IntText(request, k), "0");
           }
         }
         break;
       case 502: {
         if (values[0] == nullptr || (request.ints[0] != 0 && request.ints[0] != 3)) {
-          return Fault(i, request, "cursor index is not 0 or 3");
+          return Fault(i, request, "cursor index is not 0 or 3", IntText(request, 0), "0 or 3");
         }
         if (values[1] != nullptr) return Fault(i, request, "answer slot not null");
         // The expected answer is worked out here from the index and the ignored codes, not taken
@@ -102,14 +152,18 @@
         // The latest 502 decides: after one for index 0 and one for index 3, the cursor must be
         // that of 3. Several 603s may use the same answer.
         if (!cursor_fetched || values[0] != last_cursor_answer) {
-          return Fault(i, request, "cursor is not the answer of the request 502 before it");
+          return Fault(i, request, "cursor is not the answer of the request 502 before it",
+                       CursorText(values[0]),
+                       cursor_fetched ? CursorText(last_cursor_answer) : "a request 502 first");
         }
         break;
       case 301:
         // Testing i == 0 first keeps i - 1 from wrapping. The rule goes one way: a 401 without a
         // 301 after it is accepted.
         if (i == 0 || requests[i - 1].code != 401) {
-          return Fault(i, request, "edit notice without the full repaint right before it");
+          return Fault(i, request, "edit notice without the full repaint right before it",
+                       i == 0 ? "first" : "after code " + std::to_string(requests[i - 1].code),
+                       "after code 401");
         }
         break;
       // 401 lands here: it has no keys, so the checks above cover it.
